The transaction tests read every result back through the connection that did the work. That connection also sees its own uncommitted rows, so a commit that never reached the database would still pass. Several documented rules are untested as well: rolling back an outer transaction while an inner one is open is refused, destroying that outer transaction undoes the inner one too, a moved transaction has one owner, and the connection's own begin, commit and rollback steps nest. Please cover these on SQLite and PostgreSQL, so that a regression in how transactions end cannot go unnoticed.

The weakness I care about most is in how the tests read their results. `values` runs a select through whichever connection it is given, and the commit checks give it `c`, the connection that did the inserts. A database session always sees its own uncommitted rows. The check after a commit therefore proves that the rows were not undone, but not that they were committed.

A concrete case shows it. In the savepoint failure test, `outer` inserts "kept" and "after" and then commits. Suppose a regression made `commit()` return success and lower the depth without sending the statement that ends the transaction. The present `values(c, u"t"_s)` would still return "kept" and "after", and the check would pass. A second session would find no rows in `t`, because on both backends the inserts would still belong to an open transaction.

The test database already offers what I need: `openAnother()` returns a second, independent connection to the same database. I add a helper, `storedValues`, that opens one, passes it to `values` and returns the list. In the failure example the helper gives "kept" and "after" when the commit is real, and an empty list when it is not. The existing reads through `c` stay, since they still check what the working connection sees.

I considered keeping a second connection open for the whole test instead. A fresh one per read is simpler and safer. It is closed before the helper returns, so it holds nothing when the test database is dropped, and every call starts without a snapshot or lock from earlier work. Opening a connection is a small cost for a handful of reads.

I call the helper only where no transaction is open on the first connection. On SQLite a second connection can meet the first one's locks, and whether it can read during an open transaction depends on the begin statement and journal mode that the program uses, which I would have to check. Reading after the end avoids that question, and it is also the moment that matters: what is in the database once the transaction is over.

The helper makes one older weakness more likely to hurt. `values` uses `rows->rows` without looking at whether the query succeeded, and `Result::operator->` dereferences its optional directly. If the commit that creates `table7` were lost, the second connection would not find the table, the query would fail, and the test would run into undefined behaviour instead of reporting anything. So `values` now records a failure with the backend's message and returns an empty list. A successful query goes through the same loop as before.

I want `storedValues` to return the list rather than compare it itself. The comparison then stays in the test, and a mismatch is reported at the line of the check that failed. If the second connection cannot be opened, the helper records that as its own failure and returns an empty list, so a null pointer is never dereferenced.

The next gap is the refusal to end an outer transaction too early. The nested test tries `outer->commit()` while `inner` is open and then checks that `outer` is still active, but it never tries `outer->rollback()` at that point. The contract in `Transaction.h` refuses both. A rollback that wrongly goes through is the worse of the two mistakes, because it discards work. I try both calls, then check that both objects are active and that the depth is still 2.

Those flags alone would not show whether the refused rollback had already undone something. So I also read the rows at that point, through `c`, because they are uncommitted. The list has to be "outer" and "inner-undone". If the refused call had rolled back to the savepoint, "inner-undone" would be missing, and if it had ended the whole transaction, the list would be empty.

The destructor follows a different rule: an outer transaction destroyed while an inner one is open undoes the inner one with it. Plain local variables cannot produce this order, because the inner transaction begins later and is destroyed first. Moving the outer one into a `std::optional` lets me reset it while `inner` still exists. With "before" inserted in auto-commit mode, and "outer" and "inner" inserted at depths 1 and 2, the reset has to leave depth 0 and only "before".

The leftover `inner` object deserves a check of its own. Its savepoint is gone, so its commit has to fail: with the depth at 0 the connection has nothing to commit, and the existing test already expects `commitTransaction()` to refuse in that state. After the inner object is destroyed, I insert "after" and read through the second connection. Finding "before" and "after" there shows that the connection really is back in auto-commit mode.

Moving a transaction is something every caller depends on, since `begin` returns it inside a `Result`. The risk is a source that still believes it owns the work and rolls it back in its destructor. In the new test the source goes out of scope right after the move, and the depth must still be 1. The new owner then inserts "second" and commits, and the second connection must find "first" and "second". A second round destroys the owner without a commit, and its row "gone" must not appear.

Finally, the connection's own steps exist for callers that cannot hold a `Transaction` object across calls, namely the script engine. The present test only checks that `commitTransaction()` and `rollbackTransaction()` refuse when nothing was begun. I add a test that drives the nested path without any object: a savepoint rolled back, a savepoint committed, and an outer rollback that undoes a committed savepoint. It checks the depth after several of the steps that change it, because the depth is what decides whether the next call ends a savepoint or the transaction.

I leave cancellation out, although a rollback has to work after a cancel. On PostgreSQL a cancel request sent while no statement runs could probably arrive late and hit the next statement, which would make a test here unreliable. The new cases are all `TEST_P`, so they run on both listed backends. The opening comments also need a correction, because they describe the helpers as taking only the connection and say nothing about a second one.

@@ -3,20 +3,26 @@
  * destruction. Each database test opens its own database, creates tables through the connection's
  * dialect, begins a transaction and then works through the same connection, so statements join
  * whichever transaction is innermost at that moment. Transactions nest as savepoints and must end
- * from the inside out. The last test needs no database and compares only the statement text that
- * the dialects produce.
+ * from the inside out; one test destroys an outer one early to check that its open savepoint goes
+ * with it. Committed rows are also read through a second connection, because the first one sees
+ * its own uncommitted work too. The last test needs no database and compares only the statement
+ * text that the dialects produce.
  */
 #include "platform/sql/Transaction.h"
 #include "testsupport/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Holds no state: the helpers are static and take the connection, so each test decides when they
-// run relative to begin, commit and rollback.
+// Holds no state: the helpers are static and take the connection (storedValues the database), so
+// each test decides when they run relative to begin, commit and rollback.
 class TransactionTest : public ::testing::TestWithParam<sql::Backend>
 {
 protected:
@@ -41,9 +47,25 @@
         QStringList out;
         const sql::Result<sql::RowSet> rows
             = c.query(u"select 字段1 from "_s + tableName + u" order by 序号"_s);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message.toStdString();
+            return out;
+        }
         for (const QVariantList &row : rows->rows)
             out << row.value(0).toString();
         return out;
+    }
+
+    // The same list as an independent connection finds it, so only committed rows count. Meant for
+    // moments when no transaction is open: on SQLite the reader could meet the writer's lock.
+    static QStringList storedValues(const testsupport::TestDatabase &db, const QString &tableName)
+    {
+        const std::unique_ptr<sql::Connection> other = db.openAnother();
+        if (!other) {
+            ADD_FAILURE() << "the second connection did not open";
+            return {};
+        }
+        return values(*other, tableName);
     }
 
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling
@@ -84,6 +106,8 @@
         ASSERT_TRUE(work->commit().ok());
     }
     EXPECT_TRUE(exists(c, u"table7"_s));
+    // Another connection finds the table and its row only if the commit reached the database.
+    EXPECT_EQ(storedValues(*db, u"table7"_s), QStringList { u"a"_s });
     EXPECT_EQ(values(c, u"table7"_s), QStringList { u"a"_s });
 
     // A column change and a delete undone together: rows and type as before.
@@ -121,9 +145,13 @@
             insert(c, u"t"_s, u"inner-undone"_s);
             // The outer one cannot end while the inner one is open.
             EXPECT_FALSE(outer->commit().ok());
-            // The refused commit must leave the outer transaction usable, since more work and its
-            // real commit follow.
+            EXPECT_FALSE(outer->rollback().ok());
+            // The refusals must leave both transactions usable and undo nothing, since more work
+            // and the real commit of the outer one follow.
             EXPECT_TRUE(outer->isActive());
+            EXPECT_TRUE(inner->isActive());
+            EXPECT_EQ(c.transactionDepth(), 2);
+            EXPECT_EQ(values(c, u"t"_s), (QStringList { u"outer"_s, u"inner-undone"_s }));
             ASSERT_TRUE(inner->rollback().ok());
         }
         {
@@ -135,7 +163,8 @@
         ASSERT_TRUE(outer->commit().ok());
     }
     // Of the three inserted rows, inner-undone went with its savepoint; the other two were kept by
-    // the outer commit.
+    // the outer commit, for other connections as well as for this one.
+    EXPECT_EQ(storedValues(*db, u"t"_s), (QStringList { u"outer"_s, u"inner-kept"_s }));
     EXPECT_EQ(values(c, u"t"_s), (QStringList { u"outer"_s, u"inner-kept"_s }));
 
     {
@@ -179,6 +208,7 @@
     insert(c, u"t"_s, u"after"_s);
     ASSERT_TRUE(outer->commit().ok());
     EXPECT_EQ(values(c, u"t"_s), (QStringList { u"kept"_s, u"after"_s }));
+    EXPECT_EQ(storedValues(*db, u"t"_s), (QStringList { u"kept"_s, u"after"_s }));
 
     // The connection's own steps refuse to end what was never begun.
     EXPECT_FALSE(c.commitTransaction().ok());
@@ -186,6 +216,100 @@
     // This transaction was already committed above, so a second commit must report an error
     // instead of passing silently.
     EXPECT_FALSE(outer->commit().ok());
+}
+
+// An outer transaction destroyed while a savepoint is still open undoes the
+// savepoint with it and leaves the connection in auto-commit mode.
+TEST_P(TransactionTest, OuterDestructorUndoesAnOpenSavepoint)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    ASSERT_TRUE(c.execute(c.dialect().createTable(table(u"t"_s))).ok());
+    insert(c, u"t"_s, u"before"_s);
+    {
+        sql::Result<sql::Transaction> begun = sql::Transaction::begin(c);
+        ASSERT_TRUE(begun.ok());
+        // Plain locals would go in the inside-out order; the optional lets the outer one go first.
+        std::optional<sql::Transaction> outer(std::move(begun.value()));
+        insert(c, u"t"_s, u"outer"_s);
+        sql::Result<sql::Transaction> inner = sql::Transaction::begin(c);
+        ASSERT_TRUE(inner.ok());
+        insert(c, u"t"_s, u"inner"_s);
+        outer.reset();
+        EXPECT_EQ(c.transactionDepth(), 0);
+        EXPECT_EQ(values(c, u"t"_s), QStringList { u"before"_s });
+        // The savepoint is gone, so the object left over has nothing to commit.
+        EXPECT_FALSE(inner->commit().ok());
+    }
+    // No transaction is open, so this row is stored at once.
+    insert(c, u"t"_s, u"after"_s);
+    EXPECT_EQ(storedValues(*db, u"t"_s), (QStringList { u"before"_s, u"after"_s }));
+}
+
+// Moving hands the transaction over: the emptied source ends nothing when it
+// goes, and the new owner commits the work or, when destroyed, undoes it.
+TEST_P(TransactionTest, MovingHandsTheTransactionOver)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    ASSERT_TRUE(c.execute(c.dialect().createTable(table(u"t"_s))).ok());
+    std::optional<sql::Transaction> owner;
+    {
+        sql::Result<sql::Transaction> begun = sql::Transaction::begin(c);
+        ASSERT_TRUE(begun.ok());
+        insert(c, u"t"_s, u"first"_s);
+        owner.emplace(std::move(begun.value()));
+        EXPECT_FALSE(begun->isActive());
+        EXPECT_TRUE(owner->isActive());
+    }
+    // The source has been destroyed by now; the transaction is still open.
+    EXPECT_EQ(c.transactionDepth(), 1);
+    insert(c, u"t"_s, u"second"_s);
+    ASSERT_TRUE(owner->commit().ok());
+    EXPECT_EQ(storedValues(*db, u"t"_s), (QStringList { u"first"_s, u"second"_s }));
+
+    {
+        sql::Result<sql::Transaction> begun = sql::Transaction::begin(c);
+        ASSERT_TRUE(begun.ok());
+        owner.emplace(std::move(begun.value()));
+    }
+    insert(c, u"t"_s, u"gone"_s);
+    owner.reset();
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(values(c, u"t"_s), (QStringList { u"first"_s, u"second"_s }));
+}
+
+// The connection's own steps, used where no Transaction object can be held,
+// nest in the same way: inside a transaction they act on the savepoint only.
+TEST_P(TransactionTest, ConnectionStepsNestAsSavepoints)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    ASSERT_TRUE(c.execute(c.dialect().createTable(table(u"t"_s))).ok());
+
+    ASSERT_TRUE(c.beginTransaction().ok());
+    insert(c, u"t"_s, u"outer"_s);
+    ASSERT_TRUE(c.beginTransaction().ok());
+    EXPECT_EQ(c.transactionDepth(), 2);
+    insert(c, u"t"_s, u"undone"_s);
+    ASSERT_TRUE(c.rollbackTransaction().ok());
+    EXPECT_EQ(c.transactionDepth(), 1);
+    ASSERT_TRUE(c.beginTransaction().ok());
+    insert(c, u"t"_s, u"kept"_s);
+    ASSERT_TRUE(c.commitTransaction().ok());
+    EXPECT_EQ(c.transactionDepth(), 1);
+    ASSERT_TRUE(c.commitTransaction().ok());
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(storedValues(*db, u"t"_s), (QStringList { u"outer"_s, u"kept"_s }));
+
+    // The outer rollback also undoes what the savepoint committed.
+    ASSERT_TRUE(c.beginTransaction().ok());
+    ASSERT_TRUE(c.beginTransaction().ok());
+    insert(c, u"t"_s, u"gone"_s);
+    ASSERT_TRUE(c.commitTransaction().ok());
+    ASSERT_TRUE(c.rollbackTransaction().ok());
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(values(c, u"t"_s), (QStringList { u"outer"_s, u"kept"_s }));
 }
 
 // Every TEST_P above runs once for each backend listed here. SQL Server is not among them; its
